The drop-down of TListaMarcavel always opens just below the button, tall enough for every row and only as wide as the button or 200 pixels. Low on the screen, the last rows fall past the bottom edge and cannot be reached with the mouse. Entries wider than the list are cut off. The list should open on the button's screen, above the button when the rows do not fit below and there is more room above, and scroll when neither side holds them. It should be wide enough for its longest entry, as far as the screen allows. Lists that already fit keep their position and height.

Abre computes one rectangle and never asks whether it fits anywhere. The top edge is always the button's lower edge in screen coordinates, the height is always the height of all rows, and the width is the larger of the button's width and 200. None of these values depends on the screen, and none of them depends on how wide the entries are.

This matters because the list is a Qt::Popup, so it is a top-level window that is placed by its own setGeometry call. QMenu and QComboBox do their own work to stay on the screen, but a plain QListWidget with the popup flag does not. If the rectangle reaches past the screen edge, the rows there are simply out of sight. Since the list believes that it is tall enough for all of its rows, it also shows no vertical scroll bar that could bring them back.

Take twelve rows of 20 pixels with a frame of 1, on a screen whose available area is 1040 pixels high, and a button at y 900 with a height of 24. Today the height is 240 + 2 + 4 = 246 and the popup starts at 924, so it would end at 1170. Only 116 pixels of it are on the screen, which is five whole rows. With the new placement, the 246 pixels exceed the 116 available below, and the 900 above are more than that, so the list starts at 654 and ends right where the button begins. All twelve rows are visible.

The width has a similar problem. With a button 150 pixels wide and an entry that needs 310, the list is 200 wide today, so the entry does not fit, and a horizontal scroll bar probably takes part of the height that was meant for the rows. The new width is 310 + 2 + 4 = 316. If the button's left edge is at 1700 on a screen 1920 wide, a list of that width would reach 2016, so its left edge moves to 1604.

I keep the present position as the first choice. The list only goes up if all rows do not fit below and there is also more room above than below. A list that fits below therefore keeps its top edge and its height, and a list that fits on neither side goes to the larger one. That is what people expect from a drop-down, and it avoids moving the popup for forms that work well today.

When the chosen side is too small, I cut the height to a whole number of rows instead of using every pixel. For sixty rows of 20 and a button from 500 to 523 on the same screen, there are 516 pixels below and 500 above, so the list stays below. It shows (516 - 6) / 20 = 25 rows in 506 pixels, where the present code asks for 1206. The vertical scroll bar then appears, so its width is added to the width of the longest entry. Without that addition, the scroll bar would cover the space that the entry needs.

A simpler way would be to shift the rectangle up until it fits, with no choice of side. That would lay the list over the button, whose text names the checked entries and is refreshed on itemChanged while boxes are toggled. Covering it would hide exactly that feedback. I therefore use shifting only as a last step, which matters for the vertical position when the button itself is partly off the screen or has less than one row of room on either side.

The choice of screen needs some care. A window can span two monitors, and its own screen may then be a different one from the screen under the button. Clamping to the window's screen could throw the list onto the wrong monitor. I therefore look up the screen at the centre of the button and use the widget's screen() only if no screen contains that point. I use the available geometry, so a task bar is left free as well.

Small screens and empty lists should not break the arithmetic. The row height used as a divisor is at least 1, and the number of rows is at least one but never more than the list has, so an empty list still gets only its frame and the extra 4 pixels. The width is limited to the screen's width. If an entry is wider than that, horizontal scrolling remains the way to read it, since I leave the scroll bar policies alone.

Since the list can now be shorter than its contents, the current row may lie outside the visible part when the list opens again. Abre already makes sure that there is a current row, so that Space can toggle it right away, and toggling a row that is out of sight would be confusing. I scroll to the current item once the list is shown and has its final size.

The calculation goes into functions local to this source file, which take the list, the button's rectangle and the screen's rectangle. This keeps Abre short and needs nothing new in the class declaration. Callers are not affected: the partner items window reads the result through Marcadas, and the existing tests for that window check Aberta, and neither depends on the geometry. The includes grow by the Qt classes for screens and scroll bars, and by the standard header for std::max and std::min.

A test can move a button near the bottom of the available area, call Abre and check that the geometry of Lista() lies within that area and ends above the button. A second case with far more entries than fit should check that the height is smaller than all rows need and that the current item is visible. A third should use a long entry near the right edge and check both the width and the left edge. A button with plenty of room below should still get a list that starts directly under it. The expected values should be derived from sizeHintForRow and frameWidth, because fonts and styles differ between platforms.

@@ -1,20 +1,27 @@
 /*
- * Button whose text names the checked entries, with a popup QListWidget of checkable items below
- * it. A click, F4 or Alt+Down opens the popup. An event filter on the list closes it on Enter,
+ * Button whose text names the checked entries, with a popup QListWidget of checkable items. The
+ * popup opens below the button, or above it when the rows do not fit below and there is more room
+ * above, and it stays on the button's screen, scrolling if it has to.
+ * A click, F4 or Alt+Down opens the popup. An event filter on the list closes it on Enter,
  * Return, Esc or F4, and refreshes the button text whenever the list hides. itemChanged also
  * refreshes the text while boxes are toggled.
  */
 #include "uListaMarcavel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 TListaMarcavel::TListaMarcavel(const QStringList& entradas, QWidget* pai) : QPushButton(pai) {
   setFocusPolicy(Qt::StrongFocus);
   setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
   FLista = new QListWidget(this);
   // As a Qt::Popup, the list is its own top-level window, and Qt hides it on a click outside. That
-  // hide also reaches the filter.
+  // hide also reaches the filter. Such a window is shown wherever it is placed, so Abre has to keep
+  // it on the screen.
   FLista->setWindowFlags(Qt::Popup);
   for (const QString& entrada : entradas) {
     auto* item = new QListWidgetItem(entrada, FLista);
@@ -45,18 +52,63 @@
 
 bool TListaMarcavel::Aberta() const { return FLista->isVisible(); }
 
+namespace {
+
+constexpr int LarguraMinima = 200;
+// Extra room beyond the rows and the frame, in both directions.
+constexpr int Folga = 4;
+
+// The height fits the given rows plus the frame on both sides plus Folga. For example, 5 rows of
+// 20 with a frame of 1 give 100 + 2 + 4 = 106.
+int AlturaPara(const QListWidget* lista, int linhas) {
+  return lista->sizeHintForRow(0) * linhas + 2 * lista->frameWidth() + Folga;
+}
+
+// How many whole rows to show in the given height: at least one, but no more than the list has.
+int LinhasEm(const QListWidget* lista, int altura) {
+  const int cabem = (altura - AlturaPara(lista, 0)) / std::max(lista->sizeHintForRow(0), 1);
+  return std::min(std::max(cabem, 1), lista->count());
+}
+
+// Moves a stretch of the given size so that it lies between de and ate, both inclusive.
+int Contida(int inicio, int tamanho, int de, int ate) {
+  return std::max(de, std::min(inicio, ate + 1 - tamanho));
+}
+
+// Place of the popup for a button and a screen area, all in screen coordinates.
+QRect GeometriaDaLista(const QListWidget* lista, const QRect& botao, const QRect& area) {
+  const int abaixo = area.bottom() - botao.bottom();
+  const int acima = botao.top() - area.top();
+  const bool sobe = AlturaPara(lista, lista->count()) > abaixo && acima > abaixo;
+  const int linhas = LinhasEm(lista, sobe ? acima : abaixo);
+  const int altura = AlturaPara(lista, linhas);
+
+  int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth() + Folga;
+  // With rows left out, the vertical scroll bar takes its share of the width.
+  if (linhas < lista->count()) largura += lista->verticalScrollBar()->sizeHint().width();
+  largura = std::min(std::max({largura, botao.width(), LarguraMinima}), area.width());
+
+  const int y = sobe ? botao.top() - altura : botao.bottom() + 1;
+  return QRect(Contida(botao.left(), largura, area.left(), area.right()),
+               Contida(y, altura, area.top(), area.bottom()), largura, altura);
+}
+
+}  // namespace
+
 void TListaMarcavel::Abre() {
   if (Aberta()) return;
-  // The height fits every row plus the frame on both sides plus 4. For example, 5 rows of 20 with
-  // a frame of 1 give 100 + 2 + 4 = 106.
-  const int altura = FLista->sizeHintForRow(0) * FLista->count() + 2 * FLista->frameWidth() + 4;
-  // The popup sits just below the button in screen coordinates and is at least 200 wide.
-  FLista->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 200), altura)));
+  const QRect botao(mapToGlobal(QPoint(0, 0)), size());
+  // The window may span two screens, so the one under the button counts.
+  const QScreen* tela = QGuiApplication::screenAt(botao.center());
+  if (!tela) tela = screen();
+  FLista->setGeometry(GeometriaDaLista(FLista, botao, tela->availableGeometry()));
   // Giving the list a current row lets Space toggle an entry right away.
   if (FLista->currentRow() < 0) FLista->setCurrentRow(0);
   FLista->show();
   FLista->activateWindow();
   FLista->setFocus(Qt::PopupFocusReason);
+  // A list that scrolls may have its current row out of sight, and Space acts on that row.
+  FLista->scrollToItem(FLista->currentItem());
 }
 
 void TListaMarcavel::Fecha() {
